When one fuzz input places an install log at the path of a file or folder that belongs to the fixed machine, the log's plain file stays on disk for the following inputs, even though their machine no longer has that log. The engine can then open bytes that the model does not hold, and a finding may not reproduce alone. Each reset should leave plain files that match the machine it builds.

`ResetFakeMachine` keeps the plain files of the fixed tree from one input to the next and writes the logs anew each time. To drop logs that the current input lacks, it collects each key of `g_plainFiles` that has no entry in `g_machine.entries`. That test assumes that a leftover log always has a path of its own. If a log was given at a path where the fixed tree also has an entry, the key is found in the next input as well, so the file is not considered stale. The write loop then skips it, because the key is not in `logKeys` and is still in `g_plainFiles`.

Take a tree file with the key `c:\other\keep.dat`, and a first input whose log has the path `C:\Other\keep.dat`. The plain file gets the log's bytes. The second input has no logs, so `entries` holds the tree's own bytes under that key, but the file on disk keeps the log's. With the new lines, the key is in `g_logFiles` and not in `logKeys`, so the file is unlinked and its key leaves `g_plainFiles`. The write loop then finds the key missing and writes the tree's bytes. For an entry that is in use, the present code leaves a file that can be opened although the model means it to have none. After the change that file is gone, and the `inUse` test keeps it from being written. The same holds for a folder.

The missing fact is which plain files came from logs, so I keep the log keys of the last reset in a set beside `g_plainFiles`. It has to live outside `Machine`, since assigning a new `Machine` would erase it before the next reset could read it. Rewriting the whole tree for every input would also be correct, but it gives up the saving that the existing comment describes. Comparing each entry's bytes with what was last written would need the contents stored a second time, and files that are in use would still need their own removal rule.

Walking `g_logFiles` instead of `g_plainFiles` also makes the separate `stale` vector unnecessary, because the loop erases from a different set than the one it walks. If the engine has already deleted a log, its key should be gone from `g_plainFiles`. `erase` then returns 0 and `unlink` is not called. A log that appears at the same path in both inputs is left for the write loop, which overwrites it as it does today. The new set is replaced only after the old one has been used.

A test should reset with a log over a tree file, reset again without logs, and compare the plain file with the tree's bytes. A second case should do the same over an entry that is in use and expect no plain file. The fuzz target calls `ResetFakeMachine(machine, logs)` with the same arguments as before. Whether its current inputs ever choose such a path still has to be checked, but nothing in these lines rules it out.

@@ -75,11 +75,14 @@
     int reportedUndo = 0, reportedSkipped = 0;
 };
 
-// Assigning a new Machine resets the whole model in one step. The set of plain files and the
-// thread-local slots are kept apart because they must outlast that reset.
+// Assigning a new Machine resets the whole model in one step. The two sets about plain files and
+// the thread-local slots are kept apart because they must outlast that reset.
 Machine g_machine;
 // The plain files in the current folder, by the lower-case path they stand for.
 std::set<std::string> g_plainFiles;
+// The lower-case paths of the logs given to the last reset. A log can stand at a path of the fixed
+// tree, so the entries of the next machine do not tell whether a plain file was a log's.
+std::set<std::string> g_logFiles;
 
 // Must be lower case and end with a backslash, since SplitRoot compares them with a lowered prefix
 // and IsRootKey compares them with entry keys directly.
@@ -379,24 +382,22 @@
         size_t slash = log.path.rfind('\\');
         Add(key, log.path.substr(slash + 1), "", false, log.bytes);
     }
-    // The plain files of the fixed tree stay from one input to the next (only those deleted
-    // are written again); the logs are written anew every time.
+    // The plain files of the fixed tree stay from one input to the next (only those deleted, or
+    // replaced by a log of the last input, are written again); the logs are written anew every
+    // time.
     std::set<std::string> logKeys;
     for (const FakeLog& log : logs) logKeys.insert(Lower(log.path));
-    // The names are gathered first because erasing from the set while walking it would invalidate
-    // the iterator.
-    std::vector<std::string> stale;
-    for (const std::string& key : g_plainFiles)
-        if (!g_machine.entries.count(key)) stale.push_back(key);   // a log this input does not have
-    for (const std::string& key : stale) {
-        unlink(key.c_str());
-        g_plainFiles.erase(key);
-    }
+    // A log this input does not have goes even when the fixed tree has an entry at its path. The
+    // loop below then writes the tree's own file again, or leaves a folder or a file in use
+    // without one. A log that was deleted during the last input has no plain file left to remove.
+    for (const std::string& key : g_logFiles)
+        if (!logKeys.count(key) && g_plainFiles.erase(key)) unlink(key.c_str());
     for (const auto& e : g_machine.entries) {
         // Folders have no plain file, and one in use has none so that opening it fails.
         if (e.second.folder || e.second.inUse) continue;
         if (logKeys.count(e.first) || !g_plainFiles.count(e.first)) WritePlainFile(e.first, e.second.bytes);
     }
+    g_logFiles = logKeys;
 
     const std::string shared = "80000002\\software\\microsoft\\windows\\currentversion\\shareddlls";
     // Naming a key in the map is enough to create it without values. The parents are listed too,
